A topics export can list things that do not belong in the file. When the requested ids include one that has no stored topic, that topic is left out, but another topic's relation to it is still written, so the file refers to a topic it does not hold. A topic whose search terms or relations are stored twice also has them written twice. Relations should be exported only between topics that exist and were chosen, and each term and relation should appear once per topic, in today's order. An exchange file should not carry dangling or repeated entries.

The central problem is in how write_topics_json decides which topics count as chosen. It takes topic_ids, or all_topic_ids(db) when that vector is empty, sorts it, removes duplicates and copies the result into the set chosen. Nothing in those steps asks whether an id has a topic behind it. The set therefore describes what the caller requested, while the comment above it says it serves to keep only relations between exported topics.

The two notions separate a few lines later. The loop calls topic_json for each id and skips the id when the returned value is null, which is what happens for an id without a stored topic. The same chosen is passed to topic_json for every other topic, and the relation loop tests related_id against that set. A missing id passes the test, although the topic itself is never written.

Take a database that holds topic 7 but no topic 99, with a leftover row relating 7 to 99 with type "related", and a call with the ids {7, 99}. Today chosen is {7, 99}, so topic 7 is written with a relation whose "topic" is 99, while the topics array contains only topic 7. The relation points at nothing in the file. If chosen holds only stored topics it becomes {7}, the row fails the membership test, and topic 7 gets an empty relations array.

An export with an empty topic_ids does not show this fault, because its ids come from all_topic_ids, which returns the ids of stored topics. That also suggests the remedy: both kinds of request should be checked against the same source. I will build the set from all_topic_ids in either case, return it whole when no ids were given, and otherwise keep the requested ids that occur in it.

One alternative is to build every topic first, note which values are null, and filter the relations afterwards. That would mean holding all topics in memory or reading each one twice, and the export is meant to stream. Another is to join the topic table in the relation query, but then existence would be decided in one place and choice in another. Correcting the set once, before anything is written, keeps the existing membership test meaningful and leaves the query as it is.

The cost is that a request for one topic now reads the whole list of topic ids. That is one query over integers, and an export of everything already makes it, so I accept it. A lookup per requested id would also work, but it needs another SQL statement for a fact that all_topic_ids already supplies. Because a std::set is ordered and unique, the explicit sort and unique calls become unnecessary, and with them the algorithm header. Topics still come out once each, in id order.

The second fault concerns repeated rows. The term loop pushes every row of concept_terms for the topic, and the relation loop pushes every row that passes the membership test. If a term is stored as "solar", "wind", "solar", the array today has those three items in that order. The format is documented to give the same text when an export is imported into a new database and exported again, and the import adds only terms and relations that the topic lacks. A repeated entry therefore probably disappears on import, and the second export then differs from the first.

For terms I will remember the texts already taken and push a row only when its text is new. The "solar", "wind", "solar" case then gives "solar", "wind", so the first occurrence keeps its place and the order of storage still governs. SELECT DISTINCT looks shorter, but combining it with ORDER BY rowid is awkward, since rowid is not in the select list. DISTINCT would also compare under the column's collation, and I would have to check that collation before trusting it not to merge terms that differ only in case.

For relations the identity is the pair of related topic and type, because those are the two fields written. Two topics may be related in more than one way, so comparing only the topic would lose real data: rows (9, "parent") and (9, "related") must both survive, while a second (9, "parent") must not. I will keep a set of pairs instead of comparing with the previous row. Under a collation that ignores case, equal texts need not be adjacent, and a NULL type and an empty one both read as empty text. The set handles both situations.

These rules make the inline blocks in topic_json longer, so I will give terms and relations small helpers of their own, each with its rule stated above it. The helpers return arrays even when they find nothing, so a topic without terms or relations still has those fields as empty arrays. Field order in the topic object does not change, because the two set calls stay where they are.

A few edges need care. If every requested id is missing, the chosen set is empty and the topics array must be written as empty; it must not fall back to all topics, so the emptiness check has to look at topic_ids and not at the filtered set. The null check in the loop stays, since another process could delete a topic between the listing and the read. In that narrow case a relation to the deleted topic could still be written, and closing that window is a separate matter of transactions.

Tests should pin down the {7, 99} request with a leftover relation row, a request made only of missing ids, and a repeated, unsorted request such as {9, 7, 7} that writes 7 and then 9 once each. Further cases should store a term twice and check that the first position is kept, and store one relation twice beside another of a different type. Whether the stored tables permit exact repeats still has to be checked before writing those fixtures. An export without repeats or missing ids should produce the same text as before.

@@ -8,11 +8,11 @@
  */
 #include "exchange/topic_exchange.h"
 
-#include <algorithm>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "database/document.h"
 #include "database/feed_store.h"
@@ -61,6 +61,49 @@
   int level_;
   bool first_ = true;
 };
+
+// The stored topics among `topic_ids`, or every stored topic when `topic_ids` is empty. An id
+// without a topic is left out, so that no relation to it is exported.
+std::set<std::int32_t> chosen_topics(Database& db, const std::vector<std::int32_t>& topic_ids) {
+  const std::vector<std::int32_t> all = all_topic_ids(db);
+  const std::set<std::int32_t> stored(all.begin(), all.end());
+  if (topic_ids.empty()) return stored;
+  std::set<std::int32_t> chosen;
+  for (std::int32_t id : topic_ids)
+    if (stored.count(id)) chosen.insert(id);
+  return chosen;
+}
+
+// The search terms of topic `id` in the order they were stored. A term stored more than once
+// comes out once, at its first place.
+Json_value terms_of(Database& db, std::int32_t id) {
+  Json_value list = Json_value::array();
+  std::set<std::string> seen;
+  Db_statement q(db, "SELECT term FROM concept_terms WHERE concept_id = ?1 ORDER BY rowid");
+  q.bind(1, id);
+  while (q.step())
+    if (seen.emplace(q.text_view(0)).second) list.push(text_of(q, 0));
+  return list;
+}
+
+// The relations of topic `id` to the topics in `chosen`, each pair of topic and type once.
+Json_value relations_of(Database& db, std::int32_t id, const std::set<std::int32_t>& chosen) {
+  Json_value list = Json_value::array();
+  std::set<std::pair<std::int32_t, std::string>> seen;
+  Db_statement q(db,
+                 "SELECT related_id, relationship_type FROM concept_relations WHERE concept_id = ?1"
+                 " ORDER BY related_id, relationship_type");
+  q.bind(1, id);
+  while (q.step()) {
+    if (!chosen.count(q.number(0))) continue;  // a relation leaves with both its topics
+    if (!seen.emplace(q.number(0), q.text_view(1)).second) continue;
+    Json_value r = Json_value::object();
+    r.set("topic", Json_value::integer(q.integer(0)));
+    r.set("type", text_of(q, 1));
+    list.push(std::move(r));
+  }
+  return list;
+}
 
 // A topic without its document links (see write_links).
 Json_value topic_json(Database& db, std::int32_t id, const std::set<std::int32_t>& chosen) {
@@ -81,14 +124,7 @@
   o.set("definition", text_of(t, 2));
   o.set("category", text_of(t, 3));
   o.set("facet", Json_value::integer(t.integer(4)));
-  Json_value terms = Json_value::array();
-  {
-    // Terms come out in the order they were stored.
-    Db_statement q(db, "SELECT term FROM concept_terms WHERE concept_id = ?1 ORDER BY rowid");
-    q.bind(1, id);
-    while (q.step()) terms.push(text_of(q, 0));
-  }
-  o.set("terms", std::move(terms));
+  o.set("terms", terms_of(db, id));
   Json_value schedule = Json_value::object();
   schedule.set("search", text_of(t, 5));
   schedule.set("search_enabled", Json_value::boolean(t.integer(6) != 0));
@@ -102,21 +138,7 @@
   o.set("user_topic", Json_value::boolean(t.integer(13) != 0));
   o.set("user_top_level", Json_value::boolean(t.integer(14) != 0));
 
-  Json_value relations = Json_value::array();
-  {
-    Db_statement q(db,
-                   "SELECT related_id, relationship_type FROM concept_relations WHERE concept_id = ?1"
-                   " ORDER BY related_id, relationship_type");
-    q.bind(1, id);
-    while (q.step()) {
-      if (!chosen.count(q.number(0))) continue;  // a relation leaves with both its topics
-      Json_value r = Json_value::object();
-      r.set("topic", Json_value::integer(q.integer(0)));
-      r.set("type", text_of(q, 1));
-      relations.push(std::move(r));
-    }
-  }
-  o.set("relations", std::move(relations));
+  o.set("relations", relations_of(db, id, chosen));
 
   Json_value feeds = Json_value::array();
   for (const Feed& f : Feed_store(db).feeds(id)) {
@@ -225,19 +247,15 @@
 
 bool write_topics_json(Database& db, const std::vector<std::int32_t>& topic_ids, std::ostream& out,
                        const Exchange_progress& progress) {
-  std::vector<std::int32_t> ids = topic_ids.empty() ? all_topic_ids(db) : topic_ids;
-  // After sorting and removing duplicates, each topic is written once, in id order, whatever order
-  // or repeats topic_ids holds.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  // topic_json uses this set to keep only relations between exported topics.
-  const std::set<std::int32_t> chosen(ids.begin(), ids.end());
+  // Being a set, it has each topic written once, in id order, whatever order or repeats topic_ids
+  // holds. topic_json uses it to keep only relations between exported topics.
+  const std::set<std::int32_t> chosen = chosen_topics(db, topic_ids);
   std::set<std::int64_t> documents;
   out << "{\n  \"format\": ";
   write_json_string(out, topics_format_name);
   out << ",\n  \"version\": 1,\n  \"topics\": ";
   bool first = true;
-  for (std::int32_t id : ids) {
+  for (std::int32_t id : chosen) {
     const Json_value t = topic_json(db, id, chosen);
     if (t.is_null()) continue;
     out << (first ? "[\n    " : ",\n    ");
